`DilateMask` can only make a mask's shape larger. Asking for a negative radius does not shrink it: from -0.5 downwards the result is completely clear, and between -0.5 and 0 the alpha is merely dimmed. Art that needs a thinner version of a mask, for an inner line or an inset highlight, has no way to get one.

A negative radius should shrink the shape by its size, with the same soft rim that growth has. The area outside the bitmap should count as clear. Results for zero and positive radii must stay exactly as they are.

`DilateMask` builds a list of offsets with weights, the taps, and gives each output pixel the largest weighted alpha found at them. The radius goes straight into `std::ceil` to get `r`, the bound of the offset loops, and into the weight `Clamp01(radius + 0.5f - Length(...))`. Both expressions assume that the radius is not negative, and nothing handles the case where it is.

With a radius of -1.5, `std::ceil` gives -1, so `r` is -1 and the loops would have to run from 1 up to -1. They never start, `taps` stays empty, `best` stays 0, and every output pixel gets alpha 0. With -0.25, `r` is 0 and only the centre offset is tried, with weight 0.25. A pixel at 255 then comes out as 63.75 + 0.5, truncated to 64. So a negative radius either erases the mask or fades it, and it never makes the shape narrower.

The signature already takes a signed float, and shrinking is the natural reading of growth by a negative amount. The known caller passes an outline width, which is presumably never negative, so giving negative values this meaning should not disturb it. A separate public function would need a declaration elsewhere and would repeat the offset list and the pixel loop. I prefer to extend the function that is there.

Shrinking a shape is the same as growing the clear area around it. That lets me keep one search for both directions: when the radius is negative, the loop looks at 255 less the alpha instead of the alpha, keeps the largest weighted value, and at the end takes that value off 255. The rim weights stay the same, so an edge moves inwards as softly as it moves outwards today. Taking a plain weighted minimum of the alpha would not work, because a small weight at the rim would lower the result instead of counting for less.

Consider a 5 by 5 opaque square in the middle of a 9 by 9 mask, with radius -1.5. The size of the radius is 1.5, so the four direct neighbours weigh 1, the diagonals about 0.59, and offsets two pixels away weigh 0 and are left out. Each pixel on the square's edge has a clear direct neighbour, finds a gap of 255 and becomes 0. The inner 3 by 3 pixels find no gap and stay at 255. With radius -1 the direct neighbours weigh 0.5, so a pixel on a straight edge gets 255 - 127.5 + 0.5 = 128. That mirrors growth by 1, which gives the clear pixel beside the edge 128.

Radii between -0.5 and 0 need care. There the centre offset itself weighs less than 1, so a clear pixel would find only part of its own gap. At -0.25 that weight would be 0.75, and a fully clear pixel would come out at about 64, a haze over the whole background. When shrinking, the centre therefore always weighs 1. No neighbour has any weight at those sizes, so the mask's alpha comes back unchanged, which is sensible for such a small step. Growth keeps its present centre weight, including the 0.5 it has at radius 0, because changing it would alter results that callers may already get.

The border matters as well. The present loop skips offsets that fall outside the mask, which is the same as treating them as clear, since a clear sample adds nothing to a maximum. For shrinking, a skipped sample would wrongly mean that there is no gap, and a shape touching the border would keep its full extent there. So I read alpha 0 outside and let both directions go through the same expression. Growth gets a zero contribution, and shrinking gets a full gap of 255.

The choice between the two tap lists is `radius <= 2.5f`, which holds for any negative radius, so shrinking always uses the full disc. I want that on purpose. The branch for larger radii probably uses fewer, more widely spaced offsets, and those could step over a narrow clear slit and leave pieces of the shape standing beside it. The comment on the branch has to say this, because the condition alone looks accidental.

A full disc gets expensive as the negative radius grows, since the number of offsets rises with its square. The search can stop once `best` reaches 255, because the weights never exceed 1 and no sample exceeds 255. That helps growth too, without changing its result. Pixels deep inside the shape still scan the whole list, which I accept for masks that are probably made once and kept.

A test should pin down the 5 by 5 square becoming 3 by 3 at -1.5, and the value 128 on a straight edge at -1. It should check that -0.25 returns the input alpha, including zeros, and that a fully opaque mask loses its border pixels at -1.5. A one-pixel slit in an opaque mask with a radius such as -6 should leave no stripes beside it. Comparing a few positive radii and zero with their present bytes would guard the growing side.

@@ -390,22 +390,34 @@
 // Grows the mask's shape: each output pixel takes the largest weighted alpha found at a fixed list
 // of offsets, the taps, on white. The output keeps the mask's size, so growth past its border is
 // cut off and the mask needs a margin of about the radius.
+//
+// A negative radius shrinks the shape instead. That is the same as growing the clear area around
+// it, so the search runs on the gap, 255 less the alpha, and the largest gap found is taken off
+// 255. With radius -1.5, an opaque square of 5 by 5 pixels becomes one of 3 by 3. Outside the mask
+// everything counts as clear, so a shape that touches the border shrinks away from it too.
 Bitmap DilateMask(const Bitmap& mask, float radius) {
   Bitmap out(mask.width, mask.height);
+  const bool shrink = radius < 0.f;
+  const float reach = std::fabs(radius);
   struct Tap {
     int dx, dy;
     float weight;
   };
   std::vector<Tap> taps;
-  const int r = static_cast<int>(std::ceil(radius));
+  const int r = static_cast<int>(std::ceil(reach));
   if (radius <= 2.5f) {
-    // A small disc: every offset in it, the rim weighted for a soft edge.
+    // A small disc, or any negative radius: every offset in it, the rim weighted for a soft edge.
+    // Shrinking never takes the sparse taps below, however large it is: a clear slit narrower than
+    // the gaps between them would be missed at some distances, leaving stripes of the shape.
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
         // For radius 1.5, offset (1,0) weighs 1, (1,1) about 0.59, and (2,0) weighs 0 and is left
         // out.
-        const float w =
-            Clamp01(radius + 0.5f - Length({static_cast<float>(dx), static_cast<float>(dy)}));
+        const float rim =
+            Clamp01(reach + 0.5f - Length({static_cast<float>(dx), static_cast<float>(dy)}));
+        // Under half a pixel even the centre weighs less than 1. A clear pixel would then find only
+        // part of its own gap and turn faintly visible, so for shrinking the centre counts in full.
+        const float w = shrink && dx == 0 && dy == 0 ? 1.f : rim;
         if (w > 0.f) taps.push_back({dx, dy, w});
       }
   } else {
@@ -433,12 +445,18 @@
       float best = 0;
       for (const Tap& t : taps) {
         const int sx = x + t.dx, sy = y + t.dy;
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        best = std::max(best, mask.pixels[(static_cast<size_t>(sy) * w + sx) * 4 + 3] * t.weight);
+        // Clear beyond the border: nothing to add when growing, a full gap when shrinking.
+        const bool within = sx >= 0 && sy >= 0 && sx < w && sy < h;
+        const float alpha =
+            within ? mask.pixels[(static_cast<size_t>(sy) * w + sx) * 4 + 3] : 0.f;
+        best = std::max(best, (shrink ? 255.f - alpha : alpha) * t.weight);
+        // No weight is above 1, so no later tap can give more. This spares much of a large disc.
+        if (best >= 255.f) break;
       }
       uint8_t* p = &out.pixels[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::min(best, 255.f) + 0.5f);
+      const float found = std::min(best, 255.f);
+      p[3] = static_cast<uint8_t>((shrink ? 255.f - found : found) + 0.5f);
     }
   return out;
 }
